The talk text window tests check placement only in a few spots. A centred text is measured only in the middle of the room. An uncentred one is measured only where it is squeezed at the right edge. The left edge case would accept a text that is mostly cut off.

Please cover centred and uncentred texts at several places in the room, the right edge for centred texts, two texts at once, a widened text over several frames, and the picture without any text. Expected positions should follow from classic coordinates and the font's metrics, so a failure is easy to understand.

The tests here say a text, render a frame and measure the extent of everything that is not the room's blue. The measuring is sound, but what is asked of it is thin. The first test places "Hello there" at classic (160, 50) and compares against 254 and 65, two numbers explained only by comments beside them. The long word test compares against 1240 and 71, and the prompt test against 17 * 6 - 1. The same mapping and the same font metrics are worked out by hand each time.

The middle of the room is also the weakest place to check a horizontal mapping. Classic x 160 lands on 640, and so does anything that simply centres on the window and ignores x. An empty `Extent` even has a `CentreX` of 640, because `left` starts at 1280 and `right` at -1. The emptiness check guards against that last case, but nothing in that test separates "centred on its anchor" from "centred on the screen".

The left edge test has a similar hole. `EXPECT_GE(e.left, 0)` cannot fail, since the scan never yields a negative x, and `EXPECT_LT(e.right, 200)` only bounds the far side. If "Edge words" came out with most of each line cut off by the window, say with an extent of 0 to 14, both checks would hold. Asking for the width of the longer word closes this: "words" has 5 glyphs, so it spans 5 * 6 - 1 = 29 pixels. With the same tolerance of 2 used for widths elsewhere, the extent must be at least 27 wide, and the cut-off picture with its 15 pixels fails.

I start by stating the mapping once. The room's 144 rows fill 1280 x 691.2 from row 14.4, so a classic pixel is 4 wide and 4.8 high. `ScreenX` and `ScreenY` say exactly that. `LineWidth` takes the text itself and returns its length times the advance of 6, less the one-pixel gap after the last glyph. "Hello there" gives 65, "Unbelievably" gives 71 and "MENU_HOLD_TO_SKIP" gives 101, which are the values the present checks use, so none of them becomes looser.

I considered asking the font object for the width of a string. That would make the expectation depend on the same code that lays the text out, so an error in the metrics would move both sides together. Plain arithmetic from the known advance keeps the test independent.

The checks on a single line recur, so they go into `ExpectOneLine`: the extent is not empty, its top is at or below the whole-pixel part of `ScreenY`, its bottom is less than 10 pixels further down, and its width matches the text within 2. For row 50, `ScreenY` is 254.4 and the cast gives 254, the bound used today. The horizontal check stays in each test, because centred texts are judged by `CentreX` and uncentred ones by `left`.

The main new test walks through six places, three centred and three not, all with enough space for the whole text on one line. For an uncentred text at (40, 25) the expected left edge is 160 and the expected row is 134.4, so the top must be at least 134 and the bottom below 144. For a centred text at (240, 50) the expected centre is 960. A layout that ignored x and used the middle of the view would put it at 640 and fail by 320 pixels, whereas the present middle-of-the-room check accepts it.

I pick rows that are multiples of 5 on purpose. Five classic rows are exactly 24 screen pixels, so each chosen row has the same fraction, .4, as row 50. However the renderer rounds a glyph's top, it should do the same at all of them, and I can keep the tight bounds without allowing for a rounding I have no evidence about. Row 90 in the black text test has the same property, at 446.4.

Trying several places in one test needs a way to drop the earlier text. `ClassicFrameSnapshot::Reset` destroys the snapshots and creates fresh ones, and `Silence` wraps it. That is heavier than emptying one array, but it leaves nothing else behind between cases. It also allows a simple check of its own: the frame is blue before a text is said, not blue while it stands, and blue again once it is gone.

The snapshot holds an array of talk texts, so two can stand at the same time. I render the bare room, then each text alone, and build the expected picture by taking the second and copying over it every byte where the first differs from the room. The two texts sit about 360 rows apart, so they cannot overlap. This relies on the renderer drawing every entry of the array independently, which is what an indexed list of texts strongly suggests. Comparing whole pictures catches a dropped text as well as one that shifts because another is present.

Squeezed texts deserve a check over time too. If widening ever stored its result back into the entry, the next frame would start from an already moved place and the text could creep. The new test renders "Unbelievably so" at x 310 four times and requires every later picture to equal the first. An exact comparison of frames is already how the classic picture test works, so I expect no noise from it.

For the right edge, classic column 319 is 1276, which leaves 4 pixels on that side of the anchor. I mirror the left edge bounds: the extent must start no further left than 1080 and must be wide enough for "words". I assume that centred widening treats both edges alike. The long word case already shows an uncentred text being kept inside the right edge, so this is probably safe, but the centred path on that side is the expectation I would look at first if something fails.

The black text test gets sharper as well. Today the second half only asks that something shows after "Almost black" is said. With `ExpectOneLine` at row 90 and a centre at 640, it also requires that what shows is that line alone. The exactly black text on row 50 is still in the snapshot, so if it became visible in that frame, the top would be near 254 instead of at least 446 and the check would fail.

Nothing outside the tests changes, and the existing messages that explain a failure stay. The place table adds a trace with the coordinates, since six cases share one loop and a bare number would not say which of them went wrong.

@@ -34,6 +34,16 @@
 constexpr int H = WindowForTests::kHeight;
 constexpr uint8_t kBackground[3] = {0, 0, 96};
 
+// Where classic coordinates land: the room's 144 rows fill 1280 x 691.2 from row
+// 14.4, so a classic pixel is 4 wide and 4.8 high.
+constexpr double ScreenX(int x) { return x * 4.0; }
+constexpr double ScreenY(int y) { return 14.4 + y * 4.8; }
+
+// The demo's font: every glyph advances by 6, the last one of a line is 5 wide.
+constexpr int kGlyphAdvance = 6;
+constexpr int kLineHeight = 10;
+int LineWidth(const char* text) { return static_cast<int>(std::strlen(text)) * kGlyphAdvance - 1; }
+
 // The remastered room: one dark blue.
 class BlueScene : public GameScene {
  public:
@@ -58,6 +68,7 @@
   int count = 0;
   bool Empty() const { return count == 0; }
   double CentreX() const { return (left + right + 1) / 2.0; }
+  int Width() const { return right + 1 - left; }
 };
 
 class TalkTextWindowTest : public ::testing::Test {
@@ -120,6 +131,9 @@
     vrask::ClassicFrameSnapshot::Latest().talkTexts.PushBack(entry);
   }
 
+  // Drops the texts said so far: both snapshots start afresh.
+  void Silence() { vrask::ClassicFrameSnapshot::Reset(); }
+
   // One frame; the extent of what differs from the room's blue inside the frame.
   Extent Render() {
     rendering_->RenderFrame(1.0f / 60.0f);
@@ -137,6 +151,15 @@
     return e;
   }
 
+  // The whole text on one line whose top lies on classic row y.
+  static void ExpectOneLine(const Extent& e, const char* text, int y) {
+    const int top = static_cast<int>(ScreenY(y));
+    ASSERT_FALSE(e.Empty()) << text;
+    EXPECT_GE(e.top, top) << text;
+    EXPECT_LT(e.bottom, top + kLineHeight) << text;
+    EXPECT_NEAR(e.Width(), LineWidth(text), 2) << text;
+  }
+
   FakeGameHost host_;
   std::unique_ptr<qon::ResourceManager> manager_;
   std::unique_ptr<GameRendering> rendering_;
@@ -147,15 +170,11 @@
 };
 
 TEST_F(TalkTextWindowTest, ACentredTextAtTheMiddleOfAShortRoomIsCentredOnTheView) {
-  // The room's 144 rows fill 1280 x 691.2 from row 14.4: classic (160, 50) is (640, 254.4).
+  // Classic (160, 50) is (640, 254.4).
   Say("Hello there", 160, 50, true);
   const Extent e = Render();
-  ASSERT_FALSE(e.Empty());
-  EXPECT_NEAR(e.CentreX(), 640.0, 3.0) << e.left << ".." << e.right;
-  EXPECT_GE(e.top, 254);
-  EXPECT_LT(e.bottom, 254 + 10);
-  // The whole text on one line: 11 glyphs of 6 advance, the last 5 wide.
-  EXPECT_NEAR(e.right + 1 - e.left, 65, 2);
+  ExpectOneLine(e, "Hello there", 50);
+  EXPECT_NEAR(e.CentreX(), W / 2.0, 3.0) << e.left << ".." << e.right;
 }
 
 TEST_F(TalkTextWindowTest, ALongWordAtTheRightEdgeWidensLeftwardsUntilItFits) {
@@ -163,9 +182,9 @@
   Say("Unbelievably so", 310, 20, false);
   const Extent e = Render();
   ASSERT_FALSE(e.Empty());
-  EXPECT_LT(e.left, 1240 - 30) << "moved left as it grew";
-  EXPECT_LE(e.right, 1279);
-  EXPECT_GE(e.right + 1 - e.left, 71) << "the long word whole on its line";
+  EXPECT_LT(e.left, ScreenX(310) - 30) << "moved left as it grew";
+  EXPECT_LE(e.right, W - 1);
+  EXPECT_GE(e.Width(), LineWidth("Unbelievably")) << "the long word whole on its line";
   EXPECT_GT(e.bottom - e.top, 10) << "the second word wraps below";
 }
 
@@ -173,7 +192,11 @@
   Say("In the dark", 160, 50, true, 1, 0xFF000000);
   EXPECT_TRUE(Render().Empty());
   Say("Almost black", 160, 90, true, 1, 0xFF010000);
-  EXPECT_FALSE(Render().Empty()) << "only exact black is hidden";
+  const Extent e = Render();
+  ASSERT_FALSE(e.Empty()) << "only exact black is hidden";
+  // The black text still stands on row 50: what shows is the other line alone.
+  ExpectOneLine(e, "Almost black", 90);
+  EXPECT_NEAR(e.CentreX(), ScreenX(160), 3.0);
 }
 
 TEST_F(TalkTextWindowTest, NothingIsDrawnOnceTheClassicPictureFullyShows) {
@@ -187,6 +210,60 @@
   EXPECT_TRUE(pixels_ == without);
 }
 
+TEST_F(TalkTextWindowTest, NothingShowsBeforeATextIsSaidNorOnceItIsGone) {
+  EXPECT_TRUE(Render().Empty());
+  Say("Hello there", 160, 50, true);
+  EXPECT_FALSE(Render().Empty());
+  Silence();
+  EXPECT_TRUE(Render().Empty());
+}
+
+TEST_F(TalkTextWindowTest, ATextWithSpaceAroundItLandsOnItsClassicPlace) {
+  // Five classic rows are 24 screen pixels: these rows all round as row 50 does.
+  const struct {
+    int x;
+    int y;
+    bool centred;
+  } places[] = {
+      {80, 25, true},  {240, 50, true},  {160, 100, true},
+      {40, 25, false}, {160, 50, false}, {250, 100, false},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << (place.centred ? "centred at " : "starting at ") << place.x << ", "
+                                      << place.y);
+    Silence();
+    Say("Hello there", place.x, place.y, place.centred);
+    const Extent e = Render();
+    ExpectOneLine(e, "Hello there", place.y);
+    const double anchor = place.centred ? e.CentreX() : e.left;
+    EXPECT_NEAR(anchor, ScreenX(place.x), 3.0) << e.left << ".." << e.right;
+  }
+}
+
+TEST_F(TalkTextWindowTest, TwoTextsAtOnceShowAsEachDoesAlone) {
+  Render();
+  const std::vector<uint8_t> room = pixels_;
+  Say("Over here", 80, 25, true);
+  Render();
+  const std::vector<uint8_t> first = pixels_;
+  ASSERT_TRUE(first != room);
+  Silence();
+  Say("Who said that", 160, 100, false);
+  Render();
+  ASSERT_TRUE(pixels_ != room);
+  // The second text's picture with the first text laid over it; they are far apart.
+  std::vector<uint8_t> expected = pixels_;
+  ASSERT_EQ(expected.size(), first.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (first[i] != room[i]) expected[i] = first[i];
+  }
+  Silence();
+  Say("Over here", 80, 25, true);
+  Say("Who said that", 160, 100, false);
+  Render();
+  EXPECT_TRUE(pixels_ == expected);
+}
+
 TEST_F(TalkTextWindowTest, WithoutItsIconThePromptDrawsItsTextAloneAboveTheBottomCentre) {
   host_.promptAlpha = 1.0f;
   // The least localization answers with the key itself: a prompt without brackets, drawn whole.
@@ -194,8 +271,8 @@
   ASSERT_FALSE(e.Empty());
   EXPECT_NEAR(e.CentreX(), 640.0, 3.0);
   EXPECT_GE(e.top, 520) << "200 of 720 virtual lines above the bottom";
-  EXPECT_LT(e.bottom, 520 + 10);
-  EXPECT_NEAR(e.right + 1 - e.left, 17 * 6 - 1, 2) << "MENU_HOLD_TO_SKIP";
+  EXPECT_LT(e.bottom, 520 + kLineHeight);
+  EXPECT_NEAR(e.Width(), LineWidth("MENU_HOLD_TO_SKIP"), 2) << "MENU_HOLD_TO_SKIP";
 }
 
 TEST(PromptSplit, TheButtonBetweenBracketsIsLeftOutAndATextWithoutThemIsKeptWhole) {
@@ -229,6 +306,27 @@
   ASSERT_FALSE(e.Empty());
   EXPECT_GE(e.left, 0);
   EXPECT_LT(e.right, 200);
+  EXPECT_GE(e.Width(), LineWidth("words") - 2) << "the longer word is not cut off";
+}
+
+TEST_F(TalkTextWindowTest, ACentredTextOnTheRightEdgeWidensIntoViewAsWell) {
+  // The last classic column is 1276: 4 pixels are left on that side of the anchor.
+  Say("Edge words", 319, 50, true);
+  const Extent e = Render();
+  ASSERT_FALSE(e.Empty());
+  EXPECT_GE(e.left, W - 200);
+  EXPECT_GE(e.Width(), LineWidth("words") - 2) << "the longer word is not cut off";
+}
+
+TEST_F(TalkTextWindowTest, AWidenedTextStandsStillFrameAfterFrame) {
+  // Widening again from the widened place would make the text creep.
+  Say("Unbelievably so", 310, 20, false);
+  ASSERT_FALSE(Render().Empty());
+  const std::vector<uint8_t> first = pixels_;
+  for (int frame = 2; frame <= 4; ++frame) {
+    Render();
+    EXPECT_TRUE(pixels_ == first) << "frame " << frame;
+  }
 }
 
 }  // namespace
